When the installed web engine is below the minimum, answering OK is meant to take the user to the download page. If the desktop's default browser cannot be started, or none is registered, that failure only reaches the log and the console then ends, so the user sees nothing happen and has no address at hand.

If the default browser fails, try the other browsers registered on the desktop. If none can be started, show the page's address in a message box before the console ends. Dialogs constructed with their own opener must behave as they do now.

The login dialog refuses a web engine below the minimum and asks whether the user wants to install a newer one. On OK the download page is opened and the process ends. Unless the constructor is given an opener, the opening is done by OpenInDesktopBrowser, and that function is where the user can be left with nothing.

At present OpenInDesktopBrowser makes one attempt, g_app_info_launch_default_for_uri. When that call fails, the function writes a warning with the GLib message, or "no handler" when there is no error object, frees the error and returns. It has no result, so the dialog cannot tell success from failure. The process then ends, and the only trace of the failure is a log line that somebody who clicked OK in a message box is unlikely to read.

There are two ways to get there, and they deserve different answers. Either the default browser is registered but cannot be started, for example because its program has gone while its desktop entry remains, or no application is registered for the address at all. In the first case another installed browser may well work. In the second case the only useful thing left is to tell the user the address.

I keep the whole behaviour inside the default opener. The alternative is to have OpenUrl return a success value and let CheckBrowserVersion decide what to do, but that type is part of the class's public interface and every opener passed to the constructor would have to change with it. Since the constructor only uses OpenInDesktopBrowser when open_url is empty, an injected opener is still called exactly as before, and no extra box appears for it.

The first attempt stays as it is: the desktop's default gets the address first, and when it starts, the function returns at once. The existing warning text "cannot open %s: %s" is kept too, including "no handler" for a missing error. I only move reading and freeing the GError into TakeErrorText, because a second place now needs the same handling, and a leak or a null dereference is easy to introduce when that is written twice.

For the second attempt I ask GIO which applications are registered for the address's scheme. Desktops register browsers under the content type "x-scheme-handler/" followed by the scheme, so an https address gives "x-scheme-handler/https", and g_app_info_get_all_for_type returns the candidates. Taking the scheme from the address with g_uri_parse_scheme is better than writing https into the function, because the opener receives an arbitrary URL and should not assume which one. An address without a scheme gives an empty string, and then there is nothing to look up.

The list of candidates normally contains the default browser as well. Starting it again straight after it failed would only produce the same failure and a second warning, so I fetch the default for the scheme and skip the entry that g_app_info_equal matches. There may be no default, in which case the pointer is null and no entry is skipped. I also skip applications for which g_app_info_supports_uris is false, because one that only accepts local files could start without showing the page, and that would count as a success.

Each remaining candidate gets the address through g_app_info_launch_uris, which takes a GList of strings. One node on the stack is enough for one address, since the call only reads the list, and the const_cast is there because GList stores plain void pointers. The loop stops at the first application that starts. Every failure is logged with the application's name, so the log still explains what was tried.

If the loop ends without a success, OpenInDesktopBrowser shows a message box with the address and only an OK button. ui::MessageBox runs a nested loop until it is answered, so the function does not return before the user has seen the text, and the process end that follows waits for it. A non-blocking box would be wrong here, because the process would be gone before anybody could read it. The box has no owner, like the question that precedes it.

That box needs the same language argument as the question, and kEnglishUs is currently a local constant in CheckBrowserVersion. I move it to the file's unnamed namespace with the value 0x0409 unchanged, so both functions use one definition. Nothing about the existing box changes through this.

Take a desktop whose default https browser fails to start while a second one is registered. Under the present lines the user clicks OK, one warning is logged and the console ends with no page open. Under the new lines the same warning is logged, the default entry is skipped, the second browser receives the address, and the function returns without a box. If the second one fails as well, there is another warning that names it, and then the box appears.

Now take a desktop with no application registered for https. Today the result is again a single warning and a silent end. With the change the candidate list is empty, the loop body never runs, and the box tells the user that no web browser could be started and gives the address passed in. On a desktop where the default works, both versions behave alike: the first call succeeds and nothing else happens.

Ownership needs some care. The candidate list arrives with a reference to each application, and the default arrives as one more reference, so I hold both in std::unique_ptr with small deleters. That way the early return on success frees them just as the normal end does. One limit remains: GIO reports whether a program was started, not whether it displayed the page, so a browser that starts and then crashes still counts as opened. I consider that acceptable for a convenience step.

Tests that inject an opener should still see one call with the download address when the engine is too old and the answer is OK, and no additional box. The default opener is better covered in a run with a temporary set of desktop entries: a broken default beside a working second browser, where the second receives the address once, and an empty set, where the box text contains the address. Whether the existing test support can isolate the desktop entries that way still has to be checked. The comments on the constructor, on the refusal and at the top of the file also need to describe the fallback, since they currently mention just the desktop's default handler, the opening itself or the engine check that may end the process.

@@ -5,7 +5,9 @@
  * and starts the web engine in the background. Enter formats the address, publishes it for
  * GetServerIp, resets the codes, hides the dialog and hands the login to the run_main_dialog
  * callback before ending. The screen-saver functions keep what they changed in atomics, so
- * RestoreScreenSaver undoes only that.
+ * RestoreScreenSaver undoes only that. The engine's download page opens in the desktop's default
+ * browser or, when that fails, in another registered one; when none starts, a box shows the
+ * address.
  */
 #include "pelmora/welcome_dlg.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "pelmora/console_registry.h"
 #include "pelmora/console_settings.h"
@@ -40,6 +44,9 @@
 std::atomic<bool> g_saver_was_active{false};
 std::atomic<bool> g_saver_disabled{false};
 
+// The language of the message boxes shown here.
+constexpr uint16_t kEnglishUs = 0x0409;
+
 // The dialog was laid out in dialog units of an 8-point font: about 1.5
 // pixels across and 1.625 down per unit.
 ui::Rect Dlu(int x, int y, int w, int h) {
@@ -53,14 +60,65 @@
 constexpr int kDialogWidth = 309;
 constexpr int kDialogHeight = 97;
 
+// Owns one reference to an application that GIO handed out.
+struct AppUnref {
+  void operator()(GAppInfo* app) const { g_object_unref(app); }
+};
+using AppPtr = std::unique_ptr<GAppInfo, AppUnref>;
+
+// Owns a list of applications and the reference it holds to each of them.
+struct AppListFree {
+  void operator()(GList* apps) const { g_list_free_full(apps, g_object_unref); }
+};
+using AppList = std::unique_ptr<GList, AppListFree>;
+
+// The message of a failed launch; frees error, which may be null.
+std::string TakeErrorText(GError* error) {
+  const std::string text = error ? error->message : "no handler";
+  if (error) g_error_free(error);
+  return text;
+}
+
+// The scheme of url ("https"), or "" when it has none.
+std::string UrlScheme(const std::string& url) {
+  char* scheme = g_uri_parse_scheme(url.c_str());
+  const std::string text = scheme ? scheme : "";
+  g_free(scheme);
+  return text;
+}
+
+// Tries the applications registered for the URL's scheme, except the default one, which has failed
+// already. True once one of them has started.
+bool OpenInOtherBrowser(const std::string& url) {
+  const std::string scheme = UrlScheme(url);
+  if (scheme.empty()) return false;
+  const AppPtr failed(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+  const AppList apps(g_app_info_get_all_for_type(("x-scheme-handler/" + scheme).c_str()));
+  // The launch only reads its list, so one node on the stack carries the address.
+  GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
+  for (const GList* entry = apps.get(); entry; entry = entry->next) {
+    GAppInfo* app = G_APP_INFO(entry->data);
+    if (failed && g_app_info_equal(app, failed.get())) continue;
+    // An application that takes only local files would start without the page.
+    if (!g_app_info_supports_uris(app)) continue;
+    GError* error = nullptr;
+    if (g_app_info_launch_uris(app, &uris, nullptr, &error)) return true;
+    sys::Log(sys::LogLevel::Warning, "console", "cannot open %s with %s: %s", url.c_str(),
+             g_app_info_get_name(app), TakeErrorText(error).c_str());
+  }
+  return false;
+}
+
 void OpenInDesktopBrowser(const std::string& url) {
   GError* error = nullptr;
-  // When the launch sets an error, its message is logged and the error is freed here.
-  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-    sys::Log(sys::LogLevel::Warning, "console", "cannot open %s: %s", url.c_str(),
-             error ? error->message : "no handler");
-    if (error) g_error_free(error);
-  }
+  if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) return;
+  sys::Log(sys::LogLevel::Warning, "console", "cannot open %s: %s", url.c_str(), TakeErrorText(error).c_str());
+  if (OpenInOtherBrowser(url)) return;
+  // The box blocks until it is answered, so the address is seen even when the process ends next.
+  const std::wstring text =
+      L"No web browser could be started on your computer. Please open this address yourself: " +
+      sys::Utf8ToWide(url);
+  ui::MessageBox(0, text, std::nullopt, ui::MB_OK | ui::MB_ICONWARNING, kEnglishUs);
 }
 
 std::wstring EngineTooOldText() {
@@ -96,7 +154,8 @@
   saver.KeepDisplayOn(false);
 }
 
-// A null open_url falls back to the desktop's default handler for the URL.
+// A null open_url falls back to the desktop's browsers: the default one, then the others registered
+// for the URL, then a box that shows the address.
 CWelcomeDlg::CWelcomeDlg(RunMainDialog run_main_dialog, OpenUrl open_url)
     : run_main_dialog_(std::move(run_main_dialog)),
       open_url_(open_url ? std::move(open_url) : OpenUrl(OpenInDesktopBrowser)) {
@@ -177,10 +236,10 @@
   if (!version) return 0;
   const std::string text = browser::FormatEngineVersion(*version);
   sys::Log(sys::LogLevel::Info, "console", "web engine: WebKitGTK %s", text.c_str());
-  constexpr uint16_t kEnglishUs = 0x0409;
-
-  // Below the minimum, OK opens the download page and ends the process, and Cancel ends it. Any
-  // other answer falls through to the next check.
+
+  // Below the minimum, OK opens the download page and ends the process, and Cancel ends it. When no
+  // browser starts, the default opener shows the page's address and returns once that box is
+  // answered, so the process ends only after it. Any other answer falls through to the next check.
   if (*version < browser::EngineVersion{kMinEngineMajor, kMinEngineMinor, 0}) {
     const int answer = ui::MessageBox(0, EngineTooOldText(), std::nullopt, ui::MB_OKCANCEL, kEnglishUs);
     if (answer == ui::IDOK) {
